An animator can be given a negative speed, on itself or on a state, but playing a clip backwards does not really work. None of the clip's events fire, a clip that doesn't loop runs past its start into negative time, and a transition's exit time is tested as if time were still moving forwards. Reverse playback, for instance after Play at the end of a clip, should fire the events it passes in reverse order, hold a non-looping clip at its start, and honour an exit time once playback has come down to it. Forward playback must behave exactly as it does today.

The step in Advance is `dt * speed * s.speed`, so a negative product already moves `time_` backwards. What follows that step assumes forward time. FireEvents returns at once when `to < from`. The limit for a clip that doesn't loop is only an upper one, so a falling `to` passes through it untouched. Passes rejects an exit time while `NormalizedTime()` is below it, which is the wrong side when time is falling.

Take a 2 second clip that doesn't loop, with speed -1 and an event at 0.5, started with a normalized time of 1, so `time_` is 2. An update of 1.6 seconds moves it to 0.4, and the event stays silent although it was passed. A second such update takes the time to -1.2, a normalized time of -0.6, and it keeps falling. With the new lines the first update fires the event, because 0.5 is below 2 and not below 0.4, and the second one stops at 0.

The exit time goes wrong in the same example. With an exit time of 0, meaning the start of the clip, the present test compares 0.2 with 0 after the first update and lets the transition go while 0.4 seconds are still to play. With the default of 1 the transition is refused once time drops below the end. I compare the other way round when the product of the two speeds is negative, so an exit time of 0 waits until the clip reaches its start. A clip without length reports a normalized time of 1 as its way of saying it is finished, so it keeps the forward comparison; otherwise an exit time of 0 would never pass there.

I keep exit times as positions in the clip instead of measuring them along the direction of play. The field is documented as normalized with 1 at the end of the clip, and a meaning that flips with the sign of the speed would contradict that. The consequence is that an exit time of 1 on a reversed state passes on the first update if the state starts at or before its end. Authors who want the whole clip to play use 0.

For events I extend the existing walk rather than write a second one, so that the handling of a handler that switches state stays in one place. Going backwards, the laps count down from `lapFrom` and the events are read from the last listed to the first. The interval is mirrored: `from` is excluded unless the state is fresh, and `to` is included. Two successive updates therefore still share a border without firing its event twice, and the limit of 1000 laps still holds.

The awkward case is an event exactly at the end of a looping clip. In a 2 second loop, an event at 2 falls at 4 during lap 1. When time goes back from 4.5 to exactly 4, rounding down gives lap 2, whose copy of the event is at 6, so the event at 4 is missed. The next update starts at 4 and excludes it, so it is lost for good. Rounding `to / d` up and subtracting one gives lap 1 here, and gives the same lap as rounding down whenever `to` is not on a border.

The lower limit in Advance mirrors the upper one. It takes the smaller of zero and `from`, so a state started at a negative normalized time is not pulled up to zero. A step of zero counts as forward, so a paused animator behaves as before. Transitions still enter their target at time 0, so a non-looping reversed state reached that way is already at its start; Play with a normalized time of 1 is how to run one through.

Tests should pin down the 2 second example, including that the time stays at 0 and the event fires once. They should also check that two events fire in reverse order, that a loop going back from 4.5 to 1.5 fires an event at 0.5 only for its passing at 2.5, and the border case at 4. An exit time of 0 should hold until the start is reached. The forward cases need no new expectations, since their comparisons give the same results.

@@ -130,7 +130,13 @@
 // Since time isn't wrapped, a looping state that has reached its exit time stays past it on later
 // laps.
 bool Animator::Passes(const AnimatorTransition& t) {
-    if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        // Played backwards, a clip reaches its exit time from above. One without length has no
+        // direction and stays finished.
+        const AnimatorState& s = states[current_];
+        bool back = speed * s.speed < 0 && s.duration > 0;
+        if (back ? NormalizedTime() > t.exitTime : NormalizedTime() < t.exitTime) return false;
+    }
     for (auto& c : t.conditions) {
         const AnimatorParameter* p = nullptr;
         for (auto& q : parameters)
@@ -159,10 +165,11 @@
 }
 
 // Fires the events after `from` up to and including `to`; `includeFrom` adds those exactly at
-// `from`. Successive updates thus share a border without firing its event twice. Time running
-// backwards fires nothing.
+// `from`. Successive updates thus share a border without firing its event twice. When `to` lies
+// before `from`, the same holds in the direction of play, and the events are taken from the last
+// listed to the first.
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
-    if (s.events.empty() || to < from) return;
+    if (s.events.empty()) return;
     // A handler may destroy this animator, so the loop below needs a reference that can tell.
     Ref<Animator> self(this);
     auto fire = [&](const AnimationEvent& e) {
@@ -186,13 +193,19 @@
     long lapFrom = s.loop && d > 0 ? static_cast<long>(std::floor(from / d)) : 0;
     // With a 2 second loop, going from 1.5 to 4.5 covers laps 0 to 2. An event at 0.5 falls at
     // 0.5, 2.5 and 4.5, and the last two fire.
-    long lapTo = s.loop && d > 0 ? static_cast<long>(std::floor(to / d)) : 0;
+    // Going back from 4.5 to 4 must reach lap 1, whose event at 2 falls on the border at 4; hence
+    // the rounding up, less one.
+    bool back = to < from;
+    long lapTo = 0;
+    if (s.loop && d > 0) lapTo = static_cast<long>(back ? std::ceil(to / d) - 1 : std::floor(to / d));
+    long laps = back ? lapFrom - lapTo : lapTo - lapFrom;
     // The limit of 1000 laps bounds the work when a long step meets a very short clip.
-    for (long lap = lapFrom; lap <= lapTo && lap - lapFrom < 1000; ++lap)
-        for (auto& e : s.events) {
-            float at = e.time + lap * d;
-            bool after = includeFrom ? at >= from : at > from;
-            if (after && at <= to) {
+    for (long n = 0; n <= laps && n < 1000; ++n)
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            const AnimationEvent& e = s.events[back ? s.events.size() - 1 - i : i];
+            float at = e.time + (back ? lapFrom - n : lapFrom + n) * d;
+            bool passed = back ? (at < from && at >= to) : (at > from && at <= to);
+            if (passed || (includeFrom && at == from)) {
                 fire(e);
                 if (!self || current_ < 0 || &states[current_] != &s) return;  // the handler moved the animator on
             }
@@ -204,9 +217,11 @@
     const AnimatorState& s = states[current_];
     float from = time_;
     float to = time_ + dt * speed * s.speed;
-    // A clip that doesn't loop stops at its end. Taking the larger of duration and `from` keeps a
-    // state entered beyond its end from being pulled back.
-    if (!s.loop) to = std::min(to, std::max(s.duration, from));
+    // A clip that doesn't loop stops at its end, or at its start when played backwards. Taking the
+    // larger of duration and `from`, or the smaller of zero and `from`, keeps a state entered
+    // outside its clip from being pulled back in.
+    if (!s.loop)
+        to = to < from ? std::max(to, std::min(0.0f, from)) : std::min(to, std::max(s.duration, from));
     bool includeFrom = fresh_;
     // The flag and the time are stored before events fire: a handler may call Play, and writing
     // them afterwards would undo what Enter set.
